When a SplitSegments check fails, the message is often useless for the texts this test is about. Any code unit of 0x80 and above prints as "?", so two segments holding different kana look identical. A surface containing "|" also prints the same as a surface followed by a reading. An empty result prints as nothing at all. The failure text should show the real characters, and two vectors that differ should always read differently. The final check on the last segment of the long pipe text should report its segment in the same form.

Describe exists so that someone reading a failed comparison can see where the split went wrong. At present it builds one UTF-16 string and then copies it into a std::string, replacing each code unit of 0x80 and above with a question mark. The comment defends this by saying that the boundaries stay readable. That holds for a wrong boundary, but not for a wrong character, and these texts are mostly Japanese. If the splitter returned か where き was wanted, both halves of the message would be "<?>", and the reader would know only that something differs.

The second loss is in the layout. Surface and reading are joined with a bare "|", although both may contain that character. Take a segment with surface 字 and reading か|な, and another with surface 字|か and reading な. The present code prints "<?|?|?>" for both. Showing the real kana alone would not help, because both would then be "<字|か|な>". Cutting at the wrong pipe is a mistake a splitter for this notation could plausibly make, so the layout has to change along with the character handling.

The property I want is that Describe gives equal output exactly when the vectors are equal. TextSegment's defaulted equality compares surface, reading and break_before, so those three must be recoverable from the output. A ruby group with an empty reading equals a plain segment with the same surface, so printing the two alike is correct. I keep that behaviour and have the comment give the reason.

For the layout I quote each string and put a non-empty reading in parentheses after its surface. The two segments above then print as {"字"("か|な")} and {"字|か"("な")}. A slash still comes before a segment that starts a phrase, and a space separates neighbours. Braces surround the whole vector, so an empty vector prints as {} and no longer leaves a gap in the message. Inside quotes, a quotation mark or a backslash gets a backslash before it, so text from a segment cannot be mistaken for the layout around it.

For the characters I considered printing every non-ASCII unit as a hex escape. That would be lossless and shorter to write, but the reader would have to look up each code to recognise a kana. UTF-8 shows the text as it appears in the expected values, so I encode to UTF-8 and keep hex escapes for what has no sensible printed form. The standard library's codecvt conversions are deprecated, and they treat a lone surrogate as an error. A small hand-written encoder is the safer choice here.

The encoder takes one code point and picks a shift of 0, 6, 12 or 18 from its size. It writes the lead byte and then one continuation byte for each remaining six bits. For U+1F3B5 the shift is 18, and the four bytes are F0 9F 8E B5. For an ASCII character the shift is 0, so the lead byte is the character itself and the loop that writes continuation bytes does not run. Keeping this apart from the quoting means that the surrogate logic stays in one place and the bit arithmetic in another.

Surrogates need care, because SplitSegments accepts any UTF-16 and its header treats a pair as one character. When a high surrogate is followed by a low one, Quote combines them and prints the character, where the present code prints two question marks. A surrogate without its partner cannot be written as valid UTF-8, so it prints as a backslash, u and four hex digits, for example \uD83C. Code units below 0x20 take the same form, which makes a stray U+001F inside a surface visible, whereas today it goes into the message raw. A literal backslash is doubled, so text that merely spells such an escape still prints differently.

The last check in the linear-time test compares a single segment and adds no message. TextSegment declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, which tells the reader very little. Passing that one segment through Describe gives this failure the same readable form. I leave the size assertion above it alone, since printing some 400000 segments would bury the useful part.

Describe now makes a promise that a failing test depends on, and nobody would notice it being broken while every split is right. A short test of its own should pin it down. It should cover the empty vector, the two segments that collide today, a phrase break, and characters that need two, three and four UTF-8 bytes. It should also cover a quotation mark, a backslash, U+001F and a lone high surrogate. I compare exact strings there, because checking only that two outputs differ would let garbled UTF-8 through.

The expected strings in that test are ordinary narrow literals containing kana, so they assume that the compiler encodes narrow literals as UTF-8, which is the default for GCC and Clang. The expected segments do not change and no existing comparison is loosened, so a split that passes now still passes. The only new include is string_view, because Quote takes a view and can then be given a surface or a reading without copying it.

@@ -1,14 +1,16 @@
 /*
  * Checks SplitSegments against a table of texts and their expected segments, comparing whole
  * vectors through TextSegment's defaulted equality, then checks that texts full of unmatched "["
- * or "|" still split in linear time. On a mismatch, Describe prints both vectors so the failure
- * message shows where the split went wrong.
+ * or "|" still split in linear time. On a mismatch, Describe prints both vectors in a form that
+ * differs whenever they do, so the failure message shows where the split went wrong. A test of
+ * its own holds Describe to that.
  */
 #include "practice/text/text_segments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fg {
@@ -19,21 +21,47 @@
   return TextSegment{std::move(surface), std::move(reading), break_before};
 }
 
-// Prints "/" before a segment that starts a phrase, then "<surface|reading>", leaving out
-// "|reading" when it is empty, so an empty-reading ruby group prints like a plain segment.
+// Appends one code point to out as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Puts the text in quotes as UTF-8. Code units below 0x20 and lone surrogates print as a
+// backslash, "u" and four hex digits; a quote or backslash gets a backslash before it. Different
+// texts therefore never print alike.
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      AppendUtf8(0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u), out);
+    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    } else {
+      if (c == u'"' || c == u'\\') out += '\\';
+      AppendUtf8(c, out);
+    }
+  }
+  return out + '"';
+}
+
+// Prints the segments between braces: "/" before one that starts a phrase, the quoted surface,
+// then the quoted reading in parentheses unless it is empty. An empty-reading ruby group prints
+// like a plain segment, which it also equals.
 std::string Describe(const std::vector<TextSegment>& segments) {
-  std::u16string text;
+  std::string out = "{";
   for (const TextSegment& segment : segments) {
-    text += segment.break_before ? u"/" : u"";
-    text += u"<" + segment.surface;
-    if (!segment.reading.empty()) text += u"|" + segment.reading;
-    text += u">";
+    if (out.size() > 1) out += ' ';
+    if (segment.break_before) out += '/';
+    out += Quote(segment.surface);
+    if (!segment.reading.empty()) out += '(' + Quote(segment.reading) + ')';
   }
-  std::string out;
-  // Code units of 0x80 and above print as "?", so kana show as question marks while the segment
-  // boundaries stay readable: "[字|]x" prints "<?><x>".
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  return out + '}';
 }
 
 TEST(SplitSegments, Cases) {
@@ -75,6 +103,16 @@
   }
 }
 
+TEST(Describe, TellsDifferentSegmentsApart) {
+  EXPECT_EQ(Describe({}), "{}");
+  // The same characters in the same order, divided at different pipes.
+  EXPECT_EQ(Describe({Seg(u"字", u"か|な"), Seg(u"x", u"", true)}), R"({"字"("か|な") /"x"})");
+  EXPECT_EQ(Describe({Seg(u"字|か", u"な"), Seg(u"x")}), R"({"字|か"("な") "x"})");
+  EXPECT_EQ(Describe({Seg(u"é"), Seg(u"\U0001F3B5")}), "{\"é\" \"\U0001F3B5\"}");
+  EXPECT_EQ(Describe({Seg(u"\""), Seg(u"\\"), Seg(u"\x1F"), Seg(std::u16string(1, u'\xD83C'))}),
+            "{\"\\\"\" \"\\\\\" \"\\u001F\" \"\\uD83C\"}");
+}
+
 TEST(SplitSegments, ManyUnmatchedBracketsStayLinear) {
   // Quadratic scanning would take many seconds here under the sanitizers.
   const std::u16string text(400000, u'[');
@@ -87,7 +125,7 @@
   // of the 400000 pipes is one, and "[x|y]" is the one group: pipes.size() + 1 in all.
   const std::vector<TextSegment> segments = SplitSegments(pipes + u"[x|y]");
   ASSERT_EQ(segments.size(), pipes.size() + 1);
-  EXPECT_EQ(segments.back(), Seg(u"x", u"y"));
+  EXPECT_EQ(segments.back(), Seg(u"x", u"y")) << "got " << Describe({segments.back()});
 }
 
 }  // namespace
